Each error level's archive record is spelled out twice. `dispatchSerialize` checks the version and hands on to the base level, and `serialize_` does the same again, although `dispatchSerialize` never goes through it. Teaching `serialize_` a new layout would therefore have no effect on what archives really store or load, and the two descriptions can drift apart unnoticed. We want one description per level that the real store and load path uses. The bytes written, the versions accepted and the `UnknownVersion` errors must stay as they are.

Today the `Errors` level and the leaf levels generated by the macro each carry two versions of the same record. `dispatchSerialize` calls `sgcntr::serializeFixedVersionLevel` with the class name, the number 0 and a lambda that runs the base level. `serialize_` calls `refuseUnlessVersionZero` with the same class name and then runs the same base level. Neither uses the other, so the class name, the version rule and the choice of base level are all written down twice per level.

The cause is the helper that `dispatchSerialize` uses. `serializeFixedVersionLevel` handles the version byte itself and refuses anything but 0 before the lambda runs, so the lambda never learns the version and has nothing to pass to `serialize_`. If someone extended `serialize_` to accept a version 1, an archive holding version 1 would still be refused one step earlier, and the new code would never run on that path. That is an easy trap, because `serialize_` takes a version parameter and looks like the place to make such a change.

The archive helpers already have the right counterpart. `serializeVersionedLevel` does the same visited check, passes the version byte through the archive and hands the byte to a body, and it sets the visited mark after the body returns. With it, `dispatchSerialize` only has to frame the record, and `serialize_` becomes the one place that says what the record holds. I prefer this to the opposite direction, where `serialize_` would call back into `dispatchSerialize`, because `serialize_` receives a version that has already been read, and a second pass through the framing would consume another byte.

I wrap the call in a small template, `frameErrorLevel`, which takes the level pointer and deduces its type. Passing `this` from `Errors` gives `sizeof(Errors)`, and passing it from a leaf gives the size of that leaf, so the size no longer has to be repeated by hand and the visited mark keeps the same address and size as its key. The version becomes the constant `kRecordVersion`, used both for storing and in the check. Since the check now compares against that constant, I rename it to `refuseUnknownVersion`. It still throws `UnknownVersion` with the class name and the number 0.

Take an `EmptyContour` record whose first byte is 1. Under the present lines, the fixed-version helper reads the byte and throws `UnknownVersion` with the source "sgContourDefs::EmptyContour" and the number 0. Under the new lines, the byte reaches `serialize_`, and `refuseUnknownVersion` throws the same error with the same source and number, again before the base level is touched. Take storing a `BadParams` instead: both forms write a 0 for the leaf, then a 0 for `Errors`, then whatever the `sgException` level writes.

The order of events around a failure matters too. The visited mark is set only after the body has returned, so a refused record does not leave its level marked as handled, which matches the fixed-version helper. The message still stays out of the record, because `Errors::serialize_` goes straight to `sgException::dispatchSerialize`. I move the comment explaining this to `serialize_`, since that function now decides the content. Raising `kRecordVersion` later would not be enough by itself, because the check accepts exactly one value, so reading older records would need a deliberate extension there.

A test should pin down the stored bytes of each leaf and load them back into an object of the same class. It should also change the leaf's version byte to 1, and separately the `Errors` version byte, and check that `source()` names the right level and `number()` is 0 in both cases. An error constructed with a message and one without should store identical bytes. Those checks hold before and after this change, which is what a restructuring of the record code has to guarantee.

@@ -14,40 +14,51 @@
   throw copy;
 }
 
+// The version byte every error level stores, and the only one it loads.
+constexpr unsigned char kRecordVersion = 0;
+
 // The version check every error level's serialize_ makes before handing on to its base level.
-void refuseUnlessVersionZero(unsigned char version, const char* className) {
-  if (version != 0) throw sgArchive::UnknownVersion(className, 0);
+void refuseUnknownVersion(unsigned char version, const char* className) {
+  if (version != kRecordVersion) throw sgArchive::UnknownVersion(className, 0);
+}
+
+// The frame every error level's dispatchSerialize puts around its record: nothing when the level
+// was already handled in this pass, else the version byte, handed to `body` for the check and
+// the rest of the record.
+template <class Level, class Body>
+void frameErrorLevel(sgArchive& ar, const Level* level, const Body& body) {
+  sgcntr::serializeVersionedLevel(ar, level, sizeof(Level), kRecordVersion, body);
 }
 
 }  // namespace
 
 sgContourDefs::Errors::~Errors() = default;
 
-// The message lives in memory only: the record holds the plain exception level, so that records
-// written elsewhere, without a message, read here and the other way round.
 void sgContourDefs::Errors::dispatchSerialize(sgArchive& ar) {
-  sgcntr::serializeFixedVersionLevel(ar, this, sizeof(Errors), "sgContourDefs::Errors", 0,
-                                     [&] { sgException::dispatchSerialize(ar); });
+  frameErrorLevel(ar, this, [&](unsigned char version) { serialize_(ar, version); });
 }
 
+// What follows the version byte. The message lives in memory only: the record holds the plain
+// exception level, so that records written elsewhere, without a message, read here and the other
+// way round.
 void sgContourDefs::Errors::serialize_(sgArchive& ar, unsigned char version) {
-  refuseUnlessVersionZero(version, "sgContourDefs::Errors");
+  refuseUnknownVersion(version, "sgContourDefs::Errors");
   sgException::dispatchSerialize(ar);
 }
 
 // The four leaf classes differ only in their name and number; their members are defined once
-// here. Each level's record is a version byte 0 followed by the Errors level.
+// here. Each level's record is a version byte 0 followed by the Errors level: dispatchSerialize
+// passes the byte, and serialize_ alone decides which versions it takes and what follows.
 #define LYNCNTR_DEFINE_ERROR_LEAF(Leaf, number)                                            \
   sgContourDefs::Leaf::~Leaf() = default;                                                  \
   long sgContourDefs::Leaf::errorNumber() const { return number; }                         \
   void sgContourDefs::Leaf::suicideAndRethrow() { rethrowAsOwnType(this); }                \
   sgPersistent* sgContourDefs::Leaf::make() { return new Leaf(); }                         \
   void sgContourDefs::Leaf::dispatchSerialize(sgArchive& ar) {                             \
-    sgcntr::serializeFixedVersionLevel(ar, this, sizeof(Leaf), "sgContourDefs::" #Leaf, 0, \
-                                       [&] { Errors::dispatchSerialize(ar); });            \
+    frameErrorLevel(ar, this, [&](unsigned char version) { serialize_(ar, version); });    \
   }                                                                                        \
   void sgContourDefs::Leaf::serialize_(sgArchive& ar, unsigned char version) {             \
-    refuseUnlessVersionZero(version, "sgContourDefs::" #Leaf);                             \
+    refuseUnknownVersion(version, "sgContourDefs::" #Leaf);                                \
     Errors::dispatchSerialize(ar);                                                         \
   }
 
